The file test in VesquaManagerTests spells out the same preparation of the expected reference twice, once for the longer file and once for the shorter one, in slightly different forms. State that fitting rule once, so both checks visibly rest on it, without weakening either check.

The checks against longURL and shortURL each build their expected value in the same way. They read the reference through the converter into a mutable Samples, resize it to mic.size(), and pass it to difference together with read. The two copies look different only because one calls resize(mic.size()) and the other calls resize(mic.size(), 0.0f). For a vector of float both calls do the same: they drop surplus elements or append zeros. A reader has to work that out before seeing that cut and padded follow one rule, which is also the rule that VesquaManager documents for its file overload.

I put the rule into a small helper beside configWith. It takes the converter, the file and the wanted length, and it always passes 0.0f explicitly, because the zero padding is part of what the test asserts. A loop over the two URLs would also remove the repetition, but then both cases would share one EXPECT_EQ, and a failure would need extra text to say which file it concerns. It would also leave no natural place for the two comments that explain the sample counts. With a helper, each case keeps its own assertion and its own comment.

The values do not change. For the long file, the converter's samples are resized to 20000 today, so a reference of 24000 samples loses its last 4000; the helper makes its resize call with the same length, and the added 0.0f has no effect when elements are only dropped. For the short file, 9000 samples grow to 20000 with 11000 zeros, both now and afterwards, so the expected output from sample 9000 on is still the microphone unchanged.

The expected reference still comes from what the converter reads and not from the generated noise, so the test stays independent of how the converter treats samples. The helper never calls the manager, so the expectation is still computed separately from the code under test. No new case is needed, because the two existing assertions already cover cutting and padding, and the missing-file check after them is not affected.

@@ -25,6 +25,14 @@
   VesquaConfig config = VesquaConfig::default_();
   config.chunk = chunk;
   return config;
+}
+
+// The reference the file overload must enhance against: the file as the converter reads it, cut
+// or zero-padded to `length` samples.
+Samples fittedReference(const AudioConverter& converter, const platform::URL& url, std::size_t length) {
+  Samples reference = converter.resampleAudioFile(url);
+  reference.resize(length, 0.0f);
+  return reference;
 }
 
 TEST(VesquaManagerTests, WholeBuffersComeBackAtTheirLength) {
@@ -92,15 +100,11 @@
   ASSERT_EQ(read.size(), mic.size());
   EXPECT_EQ(manager.process(micURL, std::nullopt), manager.process(read));
 
-  Samples cut = converter.resampleAudioFile(longURL);
   // The reference of 24000 samples loses its last 4000.
-  cut.resize(mic.size());
-  EXPECT_EQ(manager.process(micURL, longURL), difference(read, cut));
-  Samples padded = converter.resampleAudioFile(shortURL);
+  EXPECT_EQ(manager.process(micURL, longURL), difference(read, fittedReference(converter, longURL, mic.size())));
   // The reference of 9000 samples gains 11000 zeros, so from sample 9000 on the expected output is
   // the microphone unchanged.
-  padded.resize(mic.size(), 0.0f);
-  EXPECT_EQ(manager.process(micURL, shortURL), difference(read, padded));
+  EXPECT_EQ(manager.process(micURL, shortURL), difference(read, fittedReference(converter, shortURL, mic.size())));
   // Any error will do here; the text for a missing file is not pinned down.
   EXPECT_NE(thrownDescription([&] { manager.process(platform::URL::fileURL(folder / "none.wav"), std::nullopt); }),
             "no error");
